The Western Allied sea bridge must stay closed through 1940 and open in 1941, but no test runs it in 1940. A rule that opened it a year early could slip through. Cover both sides of that boundary in one game, and name any unit that moves too soon.

WaLandingPlan is documented to do nothing before 1941. The existing 1941 test sets gYear to 1941, calls the plan and expects WesternAlliedUnitsMoved() to be above 0. That pins the open side of the rule but says nothing about the year just before it. If the plan wrongly opened in 1940, the 1941 test would give the same result as it does today, because 1941 is open under either rule.

I want the closed side checked in 1940, since that is where an off-by-one in the year would show. I also want both years played in one game. With gYear at 1940, the plan should leave everything where it stands. With gYear then set to 1941 and nothing else altered, the plan should move at least one Western Allied unit. The second half matters because a quiet 1940 proves little if the forces could not have crossed anyway. As the closed call changes nothing, the 1941 call starts from the same position as the existing 1941 test, so its expectation should hold here too.

For the 1940 half, WesternAlliedUnitsMoved() is too weak. It counts only units whose owner is PLAYER_UN, so a moved German unit would still give 0, and a failure would report a number without saying which unit moved. I therefore add a fixture check that compares every unit's area with the saved units_ and every area's owner with the saved owners_. If a unit went from area 56 to area 27, the count would only say 1, while the new check names the unit and its player and shows both areas.

The new check covers sea areas as well as land, because a plan that does nothing has no reason to alter either. It belongs only to the closed year; in 1941 units are supposed to move, so there the test keeps the simple count. I leave the rule for Germany being out of the game alone, since it is a separate condition from the year.

@@ -72,6 +72,16 @@
       EXPECT_EQ(gAreas[a].owner, owners_[a]) << "area " << a;
     }
   }
+  // Every unit of every side stands where it stood when the test began, and
+  // no area, land or sea, changed hands.
+  void ExpectNothingMoved() const {
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      EXPECT_EQ(gUnits[id].area, units_[id].area) << "unit " << id << " of player " << units_[id].owner << " moved";
+    }
+    for (uint32_t a = 1; a < AreaLimit(); ++a) {
+      EXPECT_EQ(gAreas[a].owner, owners_[a]) << "area " << a;
+    }
+  }
   int32_t WesternAlliedUnitsMoved() const {
     int32_t n = 0;
     for (uint32_t id = 1; id < UnitLimit(); ++id) {
@@ -122,6 +132,16 @@
   EXPECT_EQ(gAreas[72].owner, owners_[72]);
 }
 
+TEST_F(ShippedEurope, TheSeaBridgeStaysClosedIn1940AndOpensIn1941) {
+  gYear = 1940;
+  WaLandingPlan();
+  ExpectNothingMoved();
+  // The same game with only the year changed: the forces could have crossed.
+  gYear = 1941;
+  WaLandingPlan();
+  EXPECT_GT(WesternAlliedUnitsMoved(), 0);
+}
+
 TEST_F(ShippedEurope, The1941SeaBridgeMovesOnlyOurForcesBetweenOurAreas) {
   gYear = 1941;
   WaLandingPlan();
